The context tests always build the messenger with one fixed vendor script URL, so they cannot tell whether the messenger policy follows the configured script. Let the tests build a context for a script URL of their choice. Then check that the policy's script and connection sources name that script's origin, with a port kept and the host lowercased, and that the app's own policy stays free of it.

The helper with_messenger takes an origin and a dev-server flag, but it always puts kScript into MessengerSettings. Every context it builds therefore carries the same script URL. A generate_context that ignored script_url and used a fixed vendor host equal to the one in kScript would look correct to any test that goes through this helper. The script URL is a build setting, so the path from that setting to the finished policy deserves a check with more than one value.

I give with_messenger a third parameter, script_url, which defaults to kScript. Calls with one or two arguments keep their meaning, and the dev-server flag stays in second position. A separate helper would duplicate the copy of kSettings and the generate_context call for one differing value. Calling messenger_content_security_policy directly with other URLs would be shorter, but it would skip generate_context, and the hand-over of the setting to the policy is what I want to pin down. The helper's comment says that only the dev-server flag changes, so it needs to say that the messenger's origin and script come from the caller.

Two script URLs are enough. With "https://cdn.vendor.test:8443/sdk.js", a caller today has no way to get the URL into the context, because the helper passes kScript regardless. With the new parameter, the URL reaches MessengerSettings, and both script-src and connect-src should read 'self' app://messenger.localhost https://cdn.vendor.test:8443. Losing the port there would make the browser block a script served from 8443. The second URL, "https://CDN.Vendor.Test/v2/sdk.js?x=1", should give https://cdn.vendor.test, which covers the lowercased host together with a dropped path and query.

For each URL the test also looks for what must be absent. The text sdk.js must not appear, because the policy names an origin and not a file. The default script's origin, https://messenger.vendor.test, must not appear either, since that would mean the fixed value had leaked in beside the configured one. The app's own policy must not contain vendor.test in any form: content_security_policy takes the messenger's origin but no script URL, and the vendor's code is meant to stay out of the app's page. I match each source list up to its closing semicolon, so an extra source after the script's origin also fails the test.

I leave malformed script URLs out. The interface says generate_context throws on a URL that does not parse, but whether that covers the messenger's script still has to be checked, and a guess does not belong in an expectation. I also expect the policy to be built with the same rules as url_origin, which lowercases the host and keeps the port. That is probably how it works, since the policy is documented in terms of the script's origin. The messages carry the script URL or the whole policy, so a failure shows which case broke.

@@ -19,11 +19,13 @@
 
 const BuildSettings kSettings{"api.identity.test", "", "", {}, "", false};
 
-// Builds the Context with the shared build settings, changing only the dev-server flag.
-Context with_messenger(std::string origin, bool dev_server = false) {
+// Builds the Context with the shared build settings, changing only the dev-server flag. The
+// messenger's origin and script URL come from the caller.
+Context with_messenger(std::string origin, bool dev_server = false, std::string script_url = kScript) {
   BuildSettings settings = kSettings;
   settings.use_dev_server = dev_server;
-  return generate_context(frontend_asset_table(), settings, MessengerSettings{std::move(origin), kScript});
+  return generate_context(frontend_asset_table(), settings,
+                          MessengerSettings{std::move(origin), std::move(script_url)});
 }
 
 TEST(MessengerHost, ServesOnlyItsPageAndTheBuiltAssets) {
@@ -106,6 +108,31 @@
   }
 }
 
+// The messenger policy of the context admits the origin of whichever script is configured, and the
+// app's own policy never names it.
+TEST(MessengerHost, ContextPolicyFollowsTheConfiguredScript) {
+  struct Case {
+    const char* script;
+    const char* origin;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"https://cdn.vendor.test:8443/sdk.js", "https://cdn.vendor.test:8443"},
+           {"https://CDN.Vendor.Test/v2/sdk.js?x=1", "https://cdn.vendor.test"},
+       }) {
+    const Context context = with_messenger(kMessenger, false, c.script);
+    ASSERT_TRUE(context.config.security.messenger_csp.has_value()) << c.script;
+    const std::string& csp = *context.config.security.messenger_csp;
+    const std::string sources = std::string("'self' app://messenger.localhost ") + c.origin + ";";
+    for (const char* directive : {"script-src ", "connect-src "}) {
+      EXPECT_NE(csp.find(directive + sources), std::string::npos) << directive << sources << " in " << csp;
+    }
+    EXPECT_EQ(csp.find("sdk.js"), std::string::npos) << csp;
+    // The default script's origin does not linger beside the configured one.
+    EXPECT_EQ(csp.find("https://messenger.vendor.test"), std::string::npos) << csp;
+    EXPECT_EQ(context.config.security.csp->find("vendor.test"), std::string::npos) << c.script;
+  }
+}
+
 // The scheme and host are lowercased, and a port is kept. Path, query and fragment are dropped.
 // User info, trailing policy text and missing or empty parts make the result empty.
 TEST(UrlOrigin, KeepsSchemeHostAndPortOnly) {
